The code that places new elements on the canvas repeats its own rules. The estimated size of a text, the 50 mm square of an unsized image, the centred starting point and the clamp that keeps a footprint inside the bounds are each written out in two or more places. If one copy changes without the others, a new element can be placed by one rule and avoided by another. Each of these four rules should be stated once and shared by the placement search and by QR code, text and image placement. Every new element must still land exactly where it lands today.

Placement needs the same few facts at two moments: when a new element looks for a spot, and when an existing element is something to avoid. Today those facts are spelled out separately for each moment. `textFootprint` computes `std::max(20.0, f * 10)` by `f * 1.2` from an element's font size, and `placeNewText` computes the same two expressions again from its `fontSize` argument. Nothing ties the two together. If someone refines the width estimate in only one of them, a new text searches with one size and is avoided with another.

The other rules have the same problem. `placeNewQr` builds its preferred point with the same centring formula that `findNonOverlappingPosition` uses as its default start. The 50 mm side of an unsized image appears as a literal in `imageFootprint` and several times in `placeNewImage`, although the header already declares `DEFAULT_IMAGE_PREVIEW_MM` as 50.0. The clamp exists as the `clampIn` lambda inside the search and again as pairs of `clampTo` calls at the end of all three placement functions. Those functions also repeat the sequence of search, `finiteOr` and clamp.

I want one small function per rule, working on a `SizeMm` so that width and height travel together. `centredIn` gives the centred corner, `clampInto` keeps a footprint inside the bounds, and `textSizeEstimate` turns a font size into a size. `placeNear` runs the shared sequence around a preferred point. All four stay in anonymous namespaces, because no other file needs them and the public signatures have to remain as they are.

I considered making `clampInto` a wrapper around `clampAxis`, which sits right above it and does nearly the same arithmetic. I decide against it because `clampAxis` takes an `AxisRange`, and the code that builds those ranges probably adjusts the bounds first. The placement code uses `minX` and `maxX` directly, so joining the two would mix two policies to save two lines. Keeping the same order of `std::max` and `std::min` as `clampIn` also keeps the same result for oversized footprints: the minimum wins.

The one place where the shared sequence is not literally what stands there now is text. `placeNewText` clamps its final x to `b.maxX`, without subtracting the width, while the QR code and the image subtract theirs. With `clampInto` the text's width is subtracted too. This is safe because the search has already clamped every point it returns with that same width, so x is at most `b.maxX - w`, or equal to `b.minX` when the text is too wide. Clamping again to the same limit changes nothing. The comment that says only the anchor is clamped horizontally would become false, so it has to be rewritten.

A normal case shows it. Take bounds of 0..170 by 0..257 and an empty document, and place a text of 24 pt. The em is 24 times 0.352778, about 8.467 mm, so the estimate is about 84.67 by 10.16 mm and the preferred point is about (5, 241.84). The search returns that point. The present final clamp allows x up to 170 and the new one up to about 85.33, and both leave x at 5. The y limit is about 246.84 in both, so y stays as well.

A narrow case is the one that could have differed. With bounds only 80 mm wide, the same text has an upper x limit of about -4.67, so the search clamps every candidate to x 0, finds none valid and returns the clamped start. Today the last step holds 0 to 0..80 and gives 0. With `clampInto` the limit is again -4.67, the maximum with `minX` is applied last, and the result is still 0.

For images, `imageFootprint` tests whether both sides are set and above 0, which is exactly the condition the header documents for `imageDragFootprint`. I can therefore call that function and fall back to the default square with `value_or`. An image with width 30 and no height counts as 50 by 50 mm at its own position before and after, and one sized 30 by 60 mm keeps those sides. `DEFAULT_IMAGE_PREVIEW_MM` replaces the literals without changing any value.

QR codes keep their arithmetic as well. A code of size 200 has a side of about 52.92 mm, and in the same 170 by 257 area the centred corner is about (58.54, 102.04), whether `placeNewQr` writes the formula itself or takes it from `centredIn`. The fallback to the preferred point for a non-finite search result stays, now inside `placeNear`. The shell passes its own sizes to these functions, and it needs no change.

Tests should pin the positions themselves, since the goal is that none moves. Useful cases are each kind of element on an empty document, a second one placed where the first already sits, and a text wider than the content area, which must land at `minX`. An image with only one side set is also worth having as an obstacle, because its footprint now depends on `imageDragFootprint` returning nothing for it.

@@ -53,6 +53,18 @@
   const double high = r.high - extent;
   if (high < r.low) return r.low;
   return std::max(r.low, std::min(v, high));
+}
+
+// The lower-left corner that centres a footprint in the bounds.
+Point centredIn(const PositionBounds& b, SizeMm footprint) {
+  return {b.minX + (b.maxX - b.minX - footprint.width) / 2, b.minY + (b.maxY - b.minY - footprint.height) / 2};
+}
+
+// The max is applied last, so a footprint wider than the bounds is pinned to minX, and a taller
+// one to minY.
+Point clampInto(const PositionBounds& b, SizeMm footprint, Point p) {
+  return {std::max(b.minX, std::min(p.x, b.maxX - footprint.width)),
+          std::max(b.minY, std::min(p.y, b.maxY - footprint.height))};
 }
 
 }  // namespace
@@ -243,41 +255,46 @@
 // the start is tried.
 Point findNonOverlappingPosition(double width, double height, const std::vector<Rect>& existing,
                                  const PositionBounds& bounds, std::optional<Point> preferred) {
-  const Point start = preferred.value_or(Point{bounds.minX + (bounds.maxX - bounds.minX - width) / 2,
-                                               bounds.minY + (bounds.maxY - bounds.minY - height) / 2});
+  const SizeMm footprint{width, height};
+  const Point start = preferred.value_or(centredIn(bounds, footprint));
   const double step = std::max(width, height) * 0.5;
   const double maxRadius = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
-  // The max is applied last, so a footprint wider than the bounds is pinned to minX.
-  // isPositionValid then rejects every candidate, and the clamped start is returned.
-  auto clampIn = [&](Point p) {
-    return Point{std::max(bounds.minX, std::min(p.x, bounds.maxX - width)),
-                 std::max(bounds.minY, std::min(p.y, bounds.maxY - height))};
-  };
+  // When the footprint is larger than the bounds, isPositionValid rejects every candidate, and the
+  // clamped start is returned.
   for (const Point& candidate : spiralPositions(start, step, maxRadius)) {
-    const Point p = clampIn(candidate);
+    const Point p = clampInto(bounds, footprint, candidate);
     const Rect rect{p.x, p.y, width, height};
     if (!isPositionValid(rect, bounds)) continue;
     const bool clear = std::none_of(existing.begin(), existing.end(),
                                     [&](const Rect& other) { return elementsOverlap(rect, other); });
     if (clear) return p;
   }
-  return clampIn(start);
+  return clampInto(bounds, footprint, start);
 }
 
 namespace {
 // The text footprint is estimated as 10 em wide (at least 20 mm) and 1.2 em tall; an em of 5 mm
 // gives 50 x 6 mm.
+SizeMm textSizeEstimate(double fontSize) {
+  const double em = fontSize * POINTS_TO_MM;
+  return {std::max(20.0, em * 10), em * 1.2};
+}
 Rect textFootprint(const document::TextElement& t) {
-  const double f = t.font_size * POINTS_TO_MM;
-  return {t.position.x, t.position.y, std::max(20.0, f * 10), f * 1.2};
+  const SizeMm s = textSizeEstimate(t.font_size);
+  return {t.position.x, t.position.y, s.width, s.height};
 }
 // An unsized image counts as the same 50 mm square that placeNewImage uses.
 Rect imageFootprint(const document::ImageElement& i) {
-  const bool sized = i.width && i.height && *i.width > 0 && *i.height > 0;
-  return {i.position.x, i.position.y, sized ? *i.width : 50.0, sized ? *i.height : 50.0};
+  const Rect unsized{i.position.x, i.position.y, DEFAULT_IMAGE_PREVIEW_MM, DEFAULT_IMAGE_PREVIEW_MM};
+  return imageDragFootprint(i).value_or(unsized);
 }
 Point finiteOr(Point p, Point fallback) { return finite(p.x) && finite(p.y) ? p : fallback; }
-double clampTo(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+// The free spot nearest to `preferred` in the search's order, clamped into the bounds.
+Point placeNear(const document::TemplateDocument& d, const PositionBounds& b, SizeMm footprint, Point preferred) {
+  const Point found =
+      findNonOverlappingPosition(footprint.width, footprint.height, placementFootprints(d), b, preferred);
+  return clampInto(b, footprint, finiteOr(found, preferred));
+}
 }  // namespace
 
 std::vector<Rect> placementFootprints(const document::TemplateDocument& d) {
@@ -297,28 +314,23 @@
 Point placeNewQr(const document::TemplateDocument& d, double size) {
   const PositionBounds b = document::positionBounds(d.settings);
   const double side = qrSideMm(size);
-  const Point preferred{b.minX + (b.maxX - b.minX - side) / 2, b.minY + (b.maxY - b.minY - side) / 2};
-  const Point p = finiteOr(findNonOverlappingPosition(side, side, placementFootprints(d), b, preferred), preferred);
-  return {clampTo(p.x, b.minX, b.maxX - side), clampTo(p.y, b.minY, b.maxY - side)};
+  const SizeMm footprint{side, side};
+  return placeNear(d, b, footprint, centredIn(b, footprint));
 }
 
 // The preferred point is 5 mm from the left, with the text's top 5 mm below maxY, since y grows
-// upwards. Only the anchor is clamped horizontally, as moveFootprint does for text.
+// upwards. A text whose estimated width exceeds the bounds starts at minX.
 Point placeNewText(const document::TemplateDocument& d, double fontSize) {
   const PositionBounds b = document::positionBounds(d.settings);
-  const double f = fontSize * POINTS_TO_MM;
-  const double w = std::max(20.0, f * 10), h = f * 1.2;
-  const Point preferred{5, b.maxY - 5 - h};
-  const Point p = finiteOr(findNonOverlappingPosition(w, h, placementFootprints(d), b, preferred), preferred);
-  return {clampTo(p.x, b.minX, b.maxX), clampTo(p.y, b.minY, b.maxY - h)};
+  const SizeMm footprint = textSizeEstimate(fontSize);
+  return placeNear(d, b, footprint, {5, b.maxY - 5 - footprint.height});
 }
 
 // The image is placed like text, as a 50 mm square near the top-left, fully clamped.
 Point placeNewImage(const document::TemplateDocument& d) {
   const PositionBounds b = document::positionBounds(d.settings);
-  const Point preferred{5, b.maxY - 5 - 50};
-  const Point p = finiteOr(findNonOverlappingPosition(50, 50, placementFootprints(d), b, preferred), preferred);
-  return {clampTo(p.x, b.minX, b.maxX - 50), clampTo(p.y, b.minY, b.maxY - 50)};
+  const SizeMm footprint{DEFAULT_IMAGE_PREVIEW_MM, DEFAULT_IMAGE_PREVIEW_MM};
+  return placeNear(d, b, footprint, {5, b.maxY - 5 - footprint.height});
 }
 
 std::optional<Rect> imageDragFootprint(const document::ImageElement& image) {
